Several checks in the game flow tests are too weak to catch the faults they are meant to catch. A resumed game counts as the same game when only its number of cells matches. Inputs made during the game-over sequence are judged together, after the last of them. The dropped restart is tried on an empty board, and what counts as a fresh game differs from test to test. These tests should notice a changed board, score, play count or tray, show which blocked input acted, and hold each new game to the same full standard. Game behaviour stays as it is.

These tests mostly make two kinds of claim: that some input leaves the running game alone, or that some input starts a new one. The program may well be right in both respects. The problem is in the tests, because several of their checks would still pass if the program did the wrong thing. I want each claim checked against what it actually says, without assuming anything new about the game.

The clearest case is pause, resume, home and play. The test stores `cells = game.CellCount()` and later expects the same number. Suppose the piece placed at the start covers two places on the bottom row, and a faulty resume brings back two cells somewhere else. The count is 2 before and 2 after, so the present check passes. `Board()` gives the rows as text, so the two boards differ as strings and a comparison of them fails.

The board alone is still not the whole game. A resume that loses the score, counts an extra game or deals a different tray also breaks the promise that play goes back to the same game. So I describe the running game as one text made of the board, the score, the stored play count, and each slot's state, type and rotation. The helper `InPlay` builds it. Comparing two strings keeps the tests short, and when they differ GoogleTest prints both, so the part that changed can be read directly from the failure.

I considered comparing each field separately at each point instead. That means six or more expectations after resume, again after home and play, and again wherever else the game must stay untouched. Such lists drift apart, and the present checks already differ. A struct with an equality operator would also work, but it needs a printer before its failures are readable, and a string has one already.

The game-over test has a different flaw. It calls `TryAgainButton`, presses back, taps `PauseButton`, waits half a second and only then checks for `St::Waiting`. Three inputs share one check, so a failure does not say which of them acted, and a later input can hide what an earlier one did. If back wrongly opened the pause panel and the state then returned to `Waiting`, the single state check at the end would see nothing.

I give each input its own check through a small lambda that steps some frames and then expects the state, the board and the play count to be unchanged and the pause panel to be absent. `SCOPED_TRACE` names the input in the failure message. I do not use `InPlay` here, because the game-over sequence probably greys the tray as well as the board, and I do not want to rest on slot states while that is under way.

Timing needs care, because the sequence runs on its own clock and ends in `GameOver`. Today `PauseButton` is tapped after one second plus the single frame of the back press, which is 61 frames at 60 frames per second. Simply adding waits after the first two inputs would push the tap later, perhaps past the moment when the in-game panel goes away, and `Tap` would then fail to find the button. So I wait 40 frames first, then 10 after try-again, 1 for the back press and 10 after it. The tap still comes after 61 frames, and the 30 frames that follow it match the present half second.

The restart test has an emptier claim. It calls `Restart()` during the intro frame of a game with nothing on its board and checks only `GetTimePlay()`. Take a stored count of 1: if the supposedly dropped call cleared the board or dealt again without counting a game, the count would still be 1 and the test would pass. Even a board comparison would not help there, because an empty board cleared again looks the same.

So I place the first piece before starting the intro frame and assert that cells are there. After the dropped call `InPlay` must be unchanged, and after the second call the board must be empty. The one-second wait after the second call has to stay. The state is already `Ingame` and the old tray still holds pieces, so a wait for a dealt tray would be satisfied at once and would not wait for the new game.

New games are checked unevenly. Try-again looks at the cells, the score, the play count and the three slots. The new game from the pause panel skips the score and the slots, the one after a saved game skips the score and the play count, and the back key at game over checks only that the board is empty. A back key that cleared the board but kept a score of, say, 40 would pass today. With `ExpectFreshGame` it fails on the expectation that `scoreInt` is 0.

`ExpectFreshGame` keeps the same wait and the same half second as the existing checks, so it brings no new timing to the button-driven cases. It takes the play count read beforehand and expects one more, along with an empty board, a score of 0 and `SlotState::Show` in all three slots. An `ASSERT` inside a helper ends only the helper, not the calling test. That is acceptable, because the test is already marked as failed and what follows it only reads state or sends more input. In the back key test the existing two-second limit for reaching `Ingame` stays in front of the call, so that bound is not relaxed.

In the back key loop over `Waiting`, `ShowReward` and `Exit`, the checks run on the frame of the press. The 0.3 seconds that follow are never examined, and the next pass overwrites the state. An action that shows its result a few frames late therefore escapes. I keep the immediate checks and look again after the wait: no quit request, no pause panel and an unchanged `InPlay`. I leave out a second check of the state itself, since the test forces those states by hand and whether they persist is not what it is about.

The restored game after a restart needs a little more too. Today only slot 0 is checked, as `Null`, so a restore that lost the other two pieces would pass. Slots 1 and 2 should be `Show`. I stop there and do not compare the full `InPlay` text across a restart, because whether the stored record restores the rotation field unchanged still has to be checked. Within one run that worry does not arise, so going to the background and returning is compared in full.

The paused tray touch has a smaller gap of the same sort. The test checks that nothing is held after the press but not after the release. In this game a tap can lift a piece and leave it held, so the release matters as much as the press, and the same check after it costs no extra frame.

The existing conditions stay, either in place or inside a stricter check: equal `Board()` text implies an equal cell count, and the shared fresh-game check contains what the separate ones had. The main thing to confirm is that the back key and the pause panel's new game reset the score and count a game exactly as try-again does. I expect so, since they probably end in the same new-game path, and running the suite settles it.

@@ -44,6 +44,33 @@
     game.backend().Back();
     game.Step();
 }
+
+// The game in play as one text: board, score, games counted and the three tray slots. A game that was
+// left alone gives the same text again.
+std::string InPlay(TestGame& game) {
+    std::string text = game.Board();
+    text += "\nscore " + std::to_string(game.hud()->scoreInt);
+    text += "\nplays " + std::to_string(Quelm_Settings::GetTimePlay());
+    for (int k = 0; k < 3; ++k) {
+        const Quelm_NextViewer* s = game.slot(k);
+        text += "\nslot " + std::to_string(k) + ": state " + std::to_string((int)s->state);
+        text += ", type " + std::to_string((int)s->myType) + ", turned " + std::to_string(s->rotateTime);
+    }
+    return text;
+}
+
+// Waits for the next game and checks that it starts from nothing: an empty board, no score, three pieces
+// to play, and one game more than the plays counted before it.
+void ExpectFreshGame(TestGame& game, int plays, const char* startedBy) {
+    SCOPED_TRACE(startedBy);
+    ASSERT_TRUE(game.StepUntil([&] { return State() == St::Ingame && !game.tray()->IsEmptyAll(); }, 3));
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(State(), St::Ingame);
+    EXPECT_EQ(game.CellCount(), 0);
+    EXPECT_EQ(game.hud()->scoreInt, 0);
+    EXPECT_EQ(Quelm_Settings::GetTimePlay(), plays + 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(game.slot(k)->state, SlotState::Show);
+}
 }  // namespace
 
 TEST(GameFlow, GameOverWaitsThroughItsSequenceThenTryAgainStartsAFreshGame) {
@@ -55,13 +82,25 @@
     const int score = game.hud()->scoreInt;
     EXPECT_GT(score, 0);
 
-    // Nothing acts while the sequence runs: try again, the back key, the pause button.
-    game.StepSeconds(1);
+    // Nothing acts while the sequence runs: try again, the back key, the pause button. Each input has its
+    // own frames and its own check, so that a later one cannot cover up what an earlier one did.
+    const std::string board = game.Board();
+    const int counted = Quelm_Settings::GetTimePlay();
+    const auto expectStillWaiting = [&](const char* input, int frames) {
+        SCOPED_TRACE(input);
+        game.Step(frames);
+        EXPECT_EQ(State(), St::Waiting);
+        EXPECT_FALSE(Shown(game, "Pause"));
+        EXPECT_EQ(game.Board(), board);
+        EXPECT_EQ(Quelm_Settings::GetTimePlay(), counted);
+    };
+    game.Step(40);
     game.lost()->TryAgainButton();
-    PressBack(game);
-    Tap(game, "PauseButton");
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(State(), St::Waiting);
+    expectStillWaiting("try again", 10);
+    PressBack(game);
+    expectStillWaiting("back key", 10);
+    Tap(game, "PauseButton");  // about one second in: the in-game panel is still there
+    expectStillWaiting("pause button", 30);
 
     ASSERT_TRUE(game.StepUntil([] { return State() == St::GameOver; }, 8));
     EXPECT_TRUE(Shown(game, "GameOver"));
@@ -72,14 +111,9 @@
     EXPECT_TRUE(AnalyticsLines::ContainsPrefix(game.dataDir(), "event level_up_time_play duration="));
 
     Tap(game, "TryAgain");
-    ASSERT_TRUE(game.StepUntil([&] { return State() == St::Ingame && !game.tray()->IsEmptyAll(); }, 3));
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(game.CellCount(), 0);
-    EXPECT_EQ(game.hud()->scoreInt, 0);
+    ExpectFreshGame(game, plays, "try again");
     EXPECT_FALSE(Shown(game, "GameOver"));
     EXPECT_TRUE(Shown(game, "InGame"));
-    EXPECT_EQ(Quelm_Settings::GetTimePlay(), plays + 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(game.slot(k)->state, SlotState::Show);
 }
 
 TEST(GameFlow, PauseResumeHomeAndNewGame) {
@@ -87,24 +121,25 @@
     Vec2 at = game.grid()->GetPlacePattem(game.slot(0)->listBlock);
     game.DragSlotTo(0, at.R, at.C);
     game.StepSeconds(1);
-    const int cells = game.CellCount();
-    const int plays = Quelm_Settings::GetTimePlay();
-    ASSERT_GT(cells, 0);
+    const std::string before = InPlay(game);
+    const int plays = Quelm_Settings::GetTimePlay();
+    ASSERT_GT(game.CellCount(), 0);
 
     Tap(game, "PauseButton");
     EXPECT_EQ(State(), St::Pause);
     game.StepSeconds(0.5f);
     EXPECT_TRUE(Shown(game, "Pause"));
-    // A tray touch under the pause panel does nothing.
+    // A tray touch under the pause panel does nothing, neither on the press nor on the release.
     game.PressAt(game.slot(1)->normalPos);
     EXPECT_TRUE(game.drag()->listBlock.empty());
     game.Release();
+    EXPECT_TRUE(game.drag()->listBlock.empty());
 
     Tap(game, "Resume");
     EXPECT_EQ(State(), St::Ingame);
     game.StepSeconds(0.5f);
     EXPECT_FALSE(Shown(game, "Pause"));
-    EXPECT_EQ(game.CellCount(), cells);
+    EXPECT_EQ(InPlay(game), before);
 
     // Pause, then home: both panels fade at once; play goes back to the same game.
     Tap(game, "PauseButton");
@@ -118,30 +153,38 @@
     EXPECT_EQ(State(), St::Ingame);
     game.StepSeconds(0.5f);
     EXPECT_FALSE(Shown(game, "Home"));
-    EXPECT_EQ(game.CellCount(), cells);
-
-    // A new game from the pause panel clears the board and counts a game.
+    EXPECT_EQ(InPlay(game), before);
+
+    // A new game from the pause panel clears the board and the score, deals, and counts a game.
     Tap(game, "PauseButton");
     game.StepSeconds(0.5f);
     Tap(game, "NewGame");
-    ASSERT_TRUE(game.StepUntil([&] { return State() == St::Ingame && !game.tray()->IsEmptyAll(); }, 3));
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(game.CellCount(), 0);
-    EXPECT_FALSE(Shown(game, "Pause"));
-    EXPECT_EQ(Quelm_Settings::GetTimePlay(), plays + 1);
+    ExpectFreshGame(game, plays, "new game from the pause panel");
+    EXPECT_FALSE(Shown(game, "Pause"));
 }
 
 TEST(GameFlow, RestartIsDroppedDuringTheIntroFrameOfANewGame) {
     TestGame game;
     auto* ui = Quelm_MainCanvasUI::Main();
+    // A piece on the board, so that a restart has something to clear.
+    Vec2 at = game.grid()->GetPlacePattem(game.slot(0)->listBlock);
+    game.DragSlotTo(0, at.R, at.C);
+    game.StepSeconds(1);
+    ASSERT_GT(game.CellCount(), 0);
+
     Quelm_MainObjControl::Instant()->screenCtr->StartAnim();
     const int plays = Quelm_Settings::GetTimePlay();
+    const std::string before = InPlay(game);
     ui->pauseScript->Restart();
     game.StepSeconds(1);
     EXPECT_EQ(Quelm_Settings::GetTimePlay(), plays);
+    EXPECT_EQ(InPlay(game), before);
+
+    // The busy frame is over: the same call now starts the next game. The state is Ingame and the tray
+    // holds pieces all along, so the restart gets its time here before the new game is looked at.
     ui->pauseScript->Restart();
     game.StepSeconds(1);
-    EXPECT_EQ(Quelm_Settings::GetTimePlay(), plays + 1);
+    ExpectFreshGame(game, plays, "restart after the intro frame");
 }
 
 TEST(GameFlow, BackKeyActsOncePerPressByState) {
@@ -166,23 +209,28 @@
     EXPECT_FALSE(Shown(game, "Popup"));
     game.StepSeconds(0.5f);
 
-    // Waiting, ShowReward and Exit do nothing.
+    // In Waiting, ShowReward and Exit the key does nothing, neither at once nor a moment later.
+    const std::string before = InPlay(game);
     for (St s : {St::Waiting, St::ShowReward, St::Exit}) {
+        SCOPED_TRACE("state " + std::to_string((int)s));
         Quelm_MainState::state = s;
         PressBack(game);
         EXPECT_EQ(State(), s);
         EXPECT_FALSE(Application::quitRequested());
         game.StepSeconds(0.3f);
+        EXPECT_FALSE(Application::quitRequested());
+        EXPECT_FALSE(Shown(game, "Pause"));
+        EXPECT_EQ(InPlay(game), before);
     }
     Quelm_MainState::state = St::Ingame;
 
     // Game over: try again.
+    const int plays = Quelm_Settings::GetTimePlay();
     EndTheGame(game);
     ASSERT_TRUE(game.StepUntil([] { return State() == St::GameOver; }, 8));
     PressBack(game);
     ASSERT_TRUE(game.StepUntil([] { return State() == St::Ingame; }, 2));
-    game.StepSeconds(0.5f);
-    EXPECT_EQ(game.CellCount(), 0);
+    ExpectFreshGame(game, plays, "back key at game over");
 
     // Home quits.
     PressBack(game);
@@ -228,17 +276,21 @@
     EXPECT_EQ(game.Board(), board);
     EXPECT_EQ(game.hud()->scoreInt, score);
     EXPECT_EQ(game.slot(0)->state, SlotState::Null);
-
-    // Saved again, then a new game from the pause panel: the saved game is dropped, fresh pieces dealt.
+    // The two pieces not yet played are back in their slots.
+    EXPECT_EQ(game.slot(1)->state, SlotState::Show);
+    EXPECT_EQ(game.slot(2)->state, SlotState::Show);
+
+    // Saved again, which leaves the running game as it is; then a new game from the pause panel: the
+    // saved game is dropped, fresh pieces dealt.
+    const std::string resumed = InPlay(game);
     game.Background();
     game.Foreground();
     ASSERT_EQ(Quelm_Settings::GetContinue(), 1);
+    EXPECT_EQ(InPlay(game), resumed);
+    const int plays = Quelm_Settings::GetTimePlay();
     Tap(game, "PauseButton");
     game.StepSeconds(0.5f);
     Tap(game, "NewGame");
-    EXPECT_TRUE(game.StepUntil([&] { return State() == St::Ingame && !game.tray()->IsEmptyAll(); }, 3));
-    game.StepSeconds(0.5f);
+    ExpectFreshGame(game, plays, "new game over a saved one");
     EXPECT_EQ(Quelm_Settings::GetContinue(), 0);
-    EXPECT_EQ(game.CellCount(), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(game.slot(k)->state, SlotState::Show);
-}
+}
